The skin tool round-trip tests read containers back in only one way: conversion at load, then raw pixels by name. Widgets can also ask the store for its cached bitmap, and the store can postpone conversion until first use. Neither path is checked against a container the tool built, and the pictures are only a few pixels in size. Please cover the bitmap and the postponed conversion for the existing entries, and add a picture close to screen size. The containers from the dependency-file and failure tests should be loaded too, so that a broken one cannot pass there.

The main round-trip test builds a container with the real tool, loads it into a `PimSkinStore`, and loops over a table of expected entries. For each entry it compares the position, the colour key, the size and the pixel bytes from `getPixels`. That is a good check of one route through the store. It says nothing about the other routes by which the same picture can be obtained.

There are two such routes in the `PimSkinStore` interface. `getImage` returns a cached `PimBitmap` laid over the store's 24-bit pixels, and `setDeferredConversion(true)` moves the conversion from load time to first use. Both depend on what the tool wrote. A wrong row length would show up in the bitmap, and a store that fails to keep the stored data would show up in the deferred case.

The value of the bitmap check is easiest to see with the `wndOpaque` row, which is 3 wide and 2 high. Its last pixel is `quantised(0x80, 0x40, 0x20)`, which is the byte triple 0x20, 0x40, 0x80 in blue, green, red order. The present loop finds it at byte offset 15 of the packed pixels. It never asks whether the bitmap agrees that this is the pixel at x 2, y 1.

With the new check, `pixel(2, 1)` must return `RGB(0x80, 0x40, 0x20)`, which is 0x00204080. That goes through the bitmap's row table, so a stride that does not match the packed rows fails on the second row even when the raw bytes are right. The byte order is covered as well, because the triple is turned round into a `COLORREF`.

I want the same expectations to apply to both stores and both access routes. The table's element type is a struct local to the test, so a helper outside the test cannot take it. I therefore move it to the namespace as `ExpectedEntry` and give it two checkers, `expectPixels` and `expectBitmap`. The rows of the table stay exactly as they are, so no expected value is weakened by the move.

The alternative is to put the loop body inside an outer loop over the two conversion modes. That would avoid the helpers, but other tests could not reuse the checks, and it would fix the order in which pixels and bitmap are requested. The order matters: in the deferred store I ask for the bitmap first, so `getImage` itself has to trigger the conversion for at least the first name of each picture.

Moving the body into functions has one side effect on failures. An `ASSERT_` that fails inside a void helper returns from the helper only, so the loop carries on with the next entry, whereas today it ends the test. The test still fails, and a report that covers the remaining entries is more useful than one that stops at the first bad name. The `SCOPED_TRACE` moves along, so each message still carries the entry's name.

Besides the pixels, `expectBitmap` pins what the interface promises about the object. A second request returns the same pointer, the bitmap uses 3 bytes per pixel, it does not own its pixels, and its address equals the one `getPixels` gives. I deliberately do not compare the bitmap's own colour key or opacity. The interface does not state how `getImage` sets them, so an expectation there would be a guess.

For deferred conversion, the first thing to pin is the state. After a normal load `converted` must be true for each expected name, and after a deferred load it must be false for each of them until something needs the pixels. Without the second check, a store that ignored the flag would pass every comparison. The container is passed as a temporary vector, so it is already gone when conversion happens. The deferred run therefore also relies on the promise that the bytes are copied.

A small separate test covers how far a first use reaches. Entries `one` and `three` name the same picture and `two` names another. Reading the position and key of `one` must leave it unconverted. Asking for the pixels of `three` must convert `one` as well, because they share a block, while `two` stays unconverted until its bitmap is requested. This would be awkward in the main test, where looping over all entries converts everything.

Picture size is the other gap. The expected entries in the table measure at most 3 by 2, which gives compression and row handling very little to do. I add a picture 239 wide and 320 high, which is 76480 pixels. The odd width matters because 239 pixels at two or three bytes each is not a multiple of four, so any row padding would shift everything after the first row.

The pixels of that picture follow a formula, and every pixel where x plus y is divisible by 5 is fully transparent. At x 201, y 100 the colour is red 201, green 100, blue 173, which must read back as the bytes 168, 100, 200. At x 0, y 0 the pixel is clear, so it must read back as the key bytes 0xF8, 0x00, 0xF8. The picture is read once with conversion at load and once with conversion on first use.

Comparing those 229440 bytes one `EXPECT_EQ` at a time would flood the output if a row slipped. I use `std::mismatch` and report only the offset of the first wrong byte, which is enough to work out the row and column. This needs `<algorithm>`. I also include `PimBitmap.h` directly, since the tests now call the bitmap's own functions.

Finally, two other tests build a container and never parse it. The failure test keeps the bytes in `good` and compares later output with them, which shows that the file is unchanged but not that it was ever usable. Loading it and checking entry `x` closes that hole. The dependency-file test gets a similar load, with the names `x`, `y` and `z` expected, so that asking for a dependency file cannot quietly cost the container.

@@ -1,14 +1,17 @@
 // saltrun-skintool: the manifest parser, and round trips from manifest and
-// PNG pictures through the real tool into PimSkinStore.
+// PNG pictures through the real tool into PimSkinStore, read back as plain
+// pixels and as cached bitmaps, with conversion at load and on first use.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "graphics/PimBitmap.h"
 #include "graphics/PimSkinStore.h"
 #include "tests/support/SiblingProgram.h"
 #include "tools/skintool/SkinManifest.h"
@@ -106,6 +109,57 @@
   return {static_cast<uint8_t>(blue & 0xF8), static_cast<uint8_t>(green & 0xFC), static_cast<uint8_t>(red & 0xF8)};
 }
 
+// What one entry must read back as, whichever way the store hands it out.
+struct ExpectedEntry {
+  const char* name;
+  POINT position;
+  COLORREF key;
+  int32_t width, height;
+  std::vector<std::vector<uint8_t>> pixels;  // blue, green, red; row by row
+};
+
+// Checks the position, the colour key, the size and each pixel through the store's getters.
+void expectPixels(PimSkinStore& store, const ExpectedEntry& row) {
+  SCOPED_TRACE(row.name);
+  POINT position{};
+  ASSERT_TRUE(store.getPosition(row.name, position));
+  EXPECT_EQ(position.x, row.position.x);
+  EXPECT_EQ(position.y, row.position.y);
+  COLORREF key = 0;
+  ASSERT_TRUE(store.getColorKey(row.name, key));
+  EXPECT_EQ(key, row.key);
+  int32_t width = 0, height = 0;
+  const uint8_t* pixels = store.getPixels(row.name, width, height);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(width, row.width);
+  ASSERT_EQ(height, row.height);
+  // Pixels are read as packed 3-byte triples in PNG order, with no padding between rows.
+  for (size_t i = 0; i < row.pixels.size(); ++i)
+    EXPECT_EQ(std::vector<uint8_t>(pixels + 3 * i, pixels + 3 * i + 3), row.pixels[i]) << "pixel " << i;
+}
+
+// Checks the size and each pixel through the cached bitmap, which must lie over the store's own
+// pixels rather than hold a copy.
+void expectBitmap(PimSkinStore& store, const ExpectedEntry& row) {
+  SCOPED_TRACE(row.name);
+  PimBitmap* bitmap = store.getImage(row.name);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(store.getImage(row.name), bitmap) << "one name, one bitmap";
+  ASSERT_TRUE(bitmap->drawable());
+  EXPECT_EQ(bitmap->bytesPerPixel(), 3);
+  EXPECT_FALSE(bitmap->ownsPixels());
+  ASSERT_EQ(bitmap->width(), row.width);
+  ASSERT_EQ(bitmap->height(), row.height);
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(bitmap->pixels(), store.getPixels(row.name, width, height));
+  for (size_t i = 0; i < row.pixels.size(); ++i) {
+    // pixel() goes through the row table, so a wrong stride shows from the second row on.
+    const int32_t x = static_cast<int32_t>(i) % row.width, y = static_cast<int32_t>(i) / row.width;
+    const auto& bytes = row.pixels[i];
+    EXPECT_EQ(bitmap->pixel(x, y), RGB(bytes[2], bytes[1], bytes[0])) << "x " << x << ", y " << y;
+  }
+}
+
 // Gives each test its own temporary tree, named by process id and test name, which holds the
 // manifest, the pictures, the container and the tool's stderr.
 class SkinToolRoundTrip : public ::testing::Test {
@@ -186,18 +240,11 @@
   EXPECT_EQ(store.names(), (std::vector<std::string>{"Any1", "Any2", "Any3", "halo", "wndKeyed", "wndOpaque"}));
   EXPECT_TRUE(store.damagedNames().empty());
 
-  struct Expected {
-    const char* name;
-    POINT position;
-    COLORREF key;
-    int32_t width, height;
-    std::vector<std::vector<uint8_t>> pixels;
-  };
   // Key bytes in stored order (blue, green, red): 0x00F800F8 has blue and red at 0xF8, and
   // 0x0000FC00 has green at 0xFC.
   const std::vector<uint8_t> keyMagenta = {0xF8, 0x00, 0xF8}, keyGreen = {0x00, 0xFC, 0x00};
   // 0xFFFFFFFF is the key reported for entries declared with none.
-  const Expected expected[] = {
+  const ExpectedEntry expected[] = {
       {"wndOpaque", {-5, 7}, 0xFFFFFFFF, 3, 2,
        {quantised(0x12, 0x34, 0x56), quantised(255, 255, 255), quantised(0, 0, 0), quantised(0xF8, 0xFC, 0xF8),
         quantised(7, 3, 7), quantised(0x80, 0x40, 0x20)}},
@@ -210,28 +257,86 @@
       {"halo", {239, 319}, 0xFFFFFFFF, 2, 1, {quantised(100, 50, 25), quantised(0, 0, 0)}},
   };
   for (const auto& row : expected) {
-    SCOPED_TRACE(row.name);
-    POINT position{};
-    ASSERT_TRUE(store.getPosition(row.name, position));
-    EXPECT_EQ(position.x, row.position.x);
-    EXPECT_EQ(position.y, row.position.y);
-    COLORREF key = 0;
-    ASSERT_TRUE(store.getColorKey(row.name, key));
-    EXPECT_EQ(key, row.key);
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = store.getPixels(row.name, width, height);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(width, row.width);
-    ASSERT_EQ(height, row.height);
-    // Pixels are read as packed 3-byte triples in PNG order, which for these widths means no
-    // padding between rows.
-    for (size_t i = 0; i < row.pixels.size(); ++i)
-      EXPECT_EQ(std::vector<uint8_t>(pixels + 3 * i, pixels + 3 * i + 3), row.pixels[i]) << "pixel " << i;
+    EXPECT_TRUE(store.converted(row.name)) << row.name;
+    expectPixels(store, row);
+    expectBitmap(store, row);
   }
   int32_t width = 0, height = 0;
   // Entries that name the same picture must share one pixel block, so the two pointers are equal.
   EXPECT_EQ(store.getPixels("Any1", width, height), store.getPixels("Any3", width, height))
       << "one picture, one block";
+
+  // The same container in a store that converts on first use. The bytes passed to load are a
+  // temporary, so the later conversion has to work from the store's own copy.
+  PimSkinStore deferred;
+  deferred.setDeferredConversion(true);
+  ASSERT_TRUE(deferred.load(readOutput()));
+  EXPECT_EQ(deferred.names(), store.names());
+  for (const auto& row : expected) EXPECT_FALSE(deferred.converted(row.name)) << row.name;
+  for (const auto& row : expected) {
+    // The bitmap is asked for first, so that getImage itself has to convert.
+    expectBitmap(deferred, row);
+    expectPixels(deferred, row);
+    EXPECT_TRUE(deferred.converted(row.name)) << row.name;
+  }
+  EXPECT_TRUE(deferred.damagedNames().empty());
+}
+
+// Names that share a picture are converted together; another picture waits for its own first use.
+TEST_F(SkinToolRoundTrip, FirstUseConvertsOnlyThatPicture) {
+  writePng(directory / "pictures" / "a.png", 1, 1, {{0x80, 0x40, 0x20, 255}});
+  writePng(directory / "pictures" / "b.png", 1, 1, {{0x20, 0x40, 0x80, 255}});
+  ASSERT_EQ(runTool("version 7\nentry one a.png 1 2 none\nentry two b.png 3 4 none\nentry three a.png 5 6 none\n"), 0)
+      << errors();
+  PimSkinStore store;
+  store.setDeferredConversion(true);
+  ASSERT_TRUE(store.load(readOutput()));
+  POINT position{};
+  COLORREF key = 0;
+  ASSERT_TRUE(store.getPosition("one", position));
+  ASSERT_TRUE(store.getColorKey("one", key));
+  EXPECT_FALSE(store.converted("one")) << "position and key need no pixels";
+  int32_t width = 0, height = 0;
+  ASSERT_NE(store.getPixels("three", width, height), nullptr);
+  EXPECT_TRUE(store.converted("three"));
+  EXPECT_TRUE(store.converted("one")) << "shares its picture with three";
+  EXPECT_FALSE(store.converted("two"));
+  ASSERT_NE(store.getImage("two"), nullptr);
+  EXPECT_TRUE(store.converted("two"));
+}
+
+// Nearly the size of the screen, and of odd width so that any row padding would shift the pixels.
+TEST_F(SkinToolRoundTrip, LargePictureComesBackByteForByte) {
+  const int width = 239, height = 320;
+  std::vector<Rgba> picture;
+  std::vector<uint8_t> wanted;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool clear = (x + y) % 5 == 0;
+      const Rgba pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y),
+                       static_cast<uint8_t>(clear ? 0 : 255)};
+      picture.push_back(pixel);
+      // Clear pixels become the key 0x00F800F8, which is what magenta quantises to.
+      const auto bytes = clear ? quantised(255, 0, 255) : quantised(pixel.red, pixel.green, pixel.blue);
+      wanted.insert(wanted.end(), bytes.begin(), bytes.end());
+    }
+  }
+  writePng(directory / "pictures" / "large.png", width, height, picture);
+  ASSERT_EQ(runTool("version 7\nentry large large.png 0 0 0x00F800F8\n"), 0) << errors();
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "converted on first use" : "converted at load");
+    PimSkinStore store;
+    store.setDeferredConversion(deferred);
+    ASSERT_TRUE(store.load(readOutput()));
+    int32_t gotWidth = 0, gotHeight = 0;
+    const uint8_t* pixels = store.getPixels("large", gotWidth, gotHeight);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(gotWidth, width);
+    ASSERT_EQ(gotHeight, height);
+    // Only the first difference is reported; one message per pixel would bury it.
+    const auto wrong = std::mismatch(wanted.begin(), wanted.end(), pixels).first;
+    EXPECT_TRUE(wrong == wanted.end()) << "first wrong byte at " << (wrong - wanted.begin());
+  }
 }
 
 TEST_F(SkinToolRoundTrip, DepfileNamesTheManifestAndEveryPicture) {
@@ -242,6 +347,10 @@
                     "--depfile '" + (directory / "skin.d").string() + "'"),
             0)
       << errors();
+  // Asking for a depfile must not cost the container.
+  PimSkinStore store;
+  ASSERT_TRUE(store.load(readOutput()));
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"x", "y", "z"}));
   std::ifstream in(directory / "skin.d");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // rfind from position 0 tests a prefix: the depfile must start with the output path and a colon.
@@ -259,6 +368,10 @@
   std::ofstream(directory / "pictures" / "broken.png") << "not a png";
   ASSERT_EQ(runTool("version 7\nentry x a.png 0 0 none\n"), 0) << errors();
   const auto good = readOutput();
+  // The container to preserve must itself be sound, or comparing its bytes would prove little.
+  PimSkinStore store;
+  ASSERT_TRUE(store.load(good));
+  expectPixels(store, {"x", {0, 0}, skintool::kNoColorKey, 1, 1, {quantised(1, 2, 3)}});
   struct Case {
     const char* manifest;
     const char* message;
